When the solver refuses a constraint, or does not find one that is to be removed, both list benchmarks record an error and then carry on. They keep adding, solving and removing on a tableau that lacks a constraint, and the benchmark with pauses keeps stopping and restarting the clock of a failed run. The message also does not say which constraint was at fault, or why. A benchmark should end at the first such failure, and its error should name the constraint and the solver's reason. Runs without a failure should do the same work as today.

Both benchmarks check every `addConstraint` and `removeConstraint` result, but the check only calls `state.SkipWithError`. In Google Benchmark that call marks the run as failed and returns to the caller. It does not leave the benchmark function, and leaving is documented as the caller's responsibility. Nothing in the present loops does that, so the statement after a failure is simply the next `addConstraint`.

The consequence differs between the places. In `SolveListFromScratch` the check sits inside `for (auto _ : state)`, and a range-based loop over the state does not stop because an error was recorded. It fetches its iteration count when it starts, so each remaining iteration builds another `Solver`, runs into the same refusal and solves an incomplete list. All that work belongs to a run whose result is already worthless.

`AddOneRowToSolvedList` is worse, because it goes on to use the timer. After a refused constraint it still calls `state.PauseTiming()`, tries to remove the whole row, and calls `state.ResumeTiming()`. The library expects neither timer call on a run that has been marked as failed. A debug build of the library probably asserts on this, so a clear "constraint refused" could turn into an abort that points at the timer instead.

Take a concrete case: the fourth of the extra row's 10 constraints is refused as `UnsatisfiableConstraint`. Under the present lines the other six are still added, `updateVariables` runs, and the timing is paused. The removal loop then gets `UnknownConstraint` for that fourth constraint, because the solver never accepted it, and calls `SkipWithError` again with "constraint not found". That second failure is only an echo of the first, and the next iteration repeats both. With the new lines, `addAll` returns false at the fourth constraint and the benchmark function returns. The remaining six are not tried, and neither the pause nor the removal is reached.

The smallest fix would be a `return` beside each `SkipWithError`. The checks are inside inner loops, but a `return` leaves those as well, so it would work. It would, however, mean four copies of the same braces, and the message still needs attention. "constraint refused" is of little use for a list of 5,010 constraints, since it gives neither the constraint nor the `SolverError`. Once the message has to be put together from several parts, writing that out in four places is clumsy, so I prefer small helpers in the anonymous namespace. `addAll` and `removeAll` stop at the first failure and report it with a bool, and `failRun` builds the text. A `break` would be wrong in any case, because it would leave only the inner loop over the constraints.

The message can use what the solver's headers already offer: `Constraint::description()` for the constraint and `describe(SolverError)` for the reason. The present wording stays at the front, so the example above gives "constraint refused: ", then the constraint's description, then the solver's reason in parentheses. Anyone who searches the output for "constraint refused" or "constraint not found" still finds it. I pass the text as `message.c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The library copies the text, so the local string may go out of scope afterwards.

The setup of `AddOneRowToSolvedList` needs the same care, although it is outside the timed loop. If the list itself cannot be built, there is no solved list to add a row to. Today the setup tries the rest of the list, solves what it has, and goes on to build the extra row. Returning straight away is allowed there, since a benchmark that has recorded an error need not reach its loop.

A failure in the removal happens while the timing is paused. Returning at that point without `ResumeTiming` is right, because a failed run has no time left to measure. The solver is a local of the benchmark function, so a half-removed row disappears with it and needs no clean-up. An early return also skips the `constraints` counter, which has no meaning for a failed run.

For a run without failures the work must stay comparable with earlier measurements. `addAll` passes the same constraints to the solver in the same order and compares each result with `SolverError::None`, as the loops do now. The strings are built only in `failRun`, so the timed path gains no more than a function call and a bool test per group of constraints. `updateVariables`, the read of the last value and the pause stay where they are.

The check worth making is a temporary one, because the list as it stands should be accepted in full. Putting a contradictory required constraint into the extra row should give one error that names that constraint, with no second complaint about one that was not found. Doing the same with the list should end both benchmarks in the same way. With the unmodified list, both should finish without an error and still report their `constraints` counters.

@@ -17,6 +17,8 @@
 // solver on them in two ways. One benchmark feeds the whole set to a new solver in each iteration;
 // the other keeps a solved list and times only the adding of one more row. Constraints go in
 // first, then updateVariables carries the solution into the variables, whose values are read last.
+// The first constraint that the solver refuses, or does not find when it is to be removed, ends the
+// benchmark with an error: times taken on an incomplete list would mean nothing.
 struct Box {
     Variable left, top, width, height;
     explicit Box(const std::string& name)
@@ -83,14 +85,47 @@
     }
 };
 
+// Marks the run as failed, naming the constraint at fault and the solver's reason. SkipWithError
+// does not leave the benchmark by itself: the benchmark has to return after this, without touching
+// the timer again.
+void failRun(benchmark::State& state, const std::string& what, const Constraint& constraint, SolverError error) {
+    const std::string message = what + ": " + constraint.description() + " (" + describe(error) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Adds the constraints in their order. Stops at the first one refused, fails the run and returns
+// false.
+bool addAll(benchmark::State& state, Solver& solver, const std::vector<Constraint>& constraints) {
+    for (const Constraint& c : constraints) {
+        const SolverError error = solver.addConstraint(c);
+        if (error != SolverError::None) {
+            failRun(state, "constraint refused", c, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the constraints in their order. Stops at the first one that the solver does not have,
+// fails the run and returns false.
+bool removeAll(benchmark::State& state, Solver& solver, const std::vector<Constraint>& constraints) {
+    for (const Constraint& c : constraints) {
+        const SolverError error = solver.removeConstraint(c);
+        if (error != SolverError::None) {
+            failRun(state, "constraint not found", c, error);
+            return false;
+        }
+    }
+    return true;
+}
+
 void SolveListFromScratch(benchmark::State& state) {
     const List list(500);
     for (auto _ : state) {
         // A new solver for each iteration, so that nothing solved earlier is reused; the list
         // itself is built outside the timing.
         Solver solver;
-        for (const Constraint& c : list.all)
-            if (solver.addConstraint(c) != SolverError::None) state.SkipWithError("constraint refused");
+        if (!addAll(state, solver, list.all)) return;
         solver.updateVariables();
         benchmark::DoNotOptimize(list.rows.back()->top.value());
     }
@@ -101,22 +136,21 @@
 void AddOneRowToSolvedList(benchmark::State& state) {
     const List list(500);
     Solver solver;
-    for (const Constraint& c : list.all)
-        if (solver.addConstraint(c) != SolverError::None) state.SkipWithError("constraint refused");
+    // Without the whole list there is nothing to add the row to, so the loop is not entered.
+    if (!addAll(state, solver, list.all)) return;
     solver.updateVariables();
     const Row extra(500);
     // Hangs below row 499, so its top depends on the whole chain of rows.
     const std::vector<Constraint> row = extra.constraints(list.container, list.rows.back().get());
     for (auto _ : state) {
-        for (const Constraint& c : row)
-            if (solver.addConstraint(c) != SolverError::None) state.SkipWithError("constraint refused");
+        if (!addAll(state, solver, row)) return;
         solver.updateVariables();
         benchmark::DoNotOptimize(extra.top.value());
         state.PauseTiming();
         // Takes the same constraints out again, untimed, so that each iteration adds to a list of
         // 500 rows and no constraint is added twice.
-        for (const Constraint& c : row)
-            if (solver.removeConstraint(c) != SolverError::None) state.SkipWithError("constraint not found");
+        // A failure returns with the timing still paused: a failed run has nothing left to time.
+        if (!removeAll(state, solver, row)) return;
         state.ResumeTiming();
     }
     // 5,010 for the list and 10 for the extra row: 5,020.
